The proximity conditions treat an unknown current proximity class as if it were a measured distance. Unknown has the code 0, so under "=" a place with an unknown class matches a desired class of 0, and under the range strategies 0 can pass as closer than immediate. Enough of these updates make the condition valid, or keep it valid after the signal is lost, and an action is offered for a place nobody has located. An update with an unknown class should count as out of proximity under "=", ">=" and "<=". Known classes, both count limits and the traces should stay as they are.

The proximity classes are 0 for unknown, 1 for immediate, 2 for near and 3 for far. Three of these are distances and 0 is the absence of one. The present code does not make that distinction. isInProximityForAction casts getPlaceProximity() to a 64-bit integer and compares it with getActionProximity(), so two zeros are equal and the answer is true. updateInProximityForAction takes that answer as it comes, counts it and stores it.

The cause is that the number is used before anything asks whether it stands for a measurement. For "=" the damage is limited to contents whose desired class is 0. For the range strategies it is probably wider. The "<=" strategy replaces only the in-proximity test, and it probably asks whether the current class is at most the desired one. Since 0 is below 1, 2 and 3, an unknown class would satisfy any desired class there.

The "=" case can be traced with values. Take a content with current class 0 and desired class 0, a fresh parameter, and a limit of 2 before the action. The first update gives true against a stored false, so countSameProximity becomes 0. The next three updates raise it to 1, 2 and 3. At count 3 the condition takes the stored result and becomes true, so four updates without any known distance make the condition valid. With the change, each of those updates gives false. The stored result stays false, and the condition can only stay invalid, whatever the count is.

The second case is a place that was near and then loses its signal under "<=" with a desired class of 2. While the class is 2 the result is true and the condition becomes valid. When the class drops to 0, the range test probably still says true, so the run simply continues and the condition never lapses. With the change, the first unknown update gives false against a stored true, and the counter goes to 0. With a reset limit of 2, counts 0, 1 and 2 keep the condition valid, and the fourth unknown update in a row makes it invalid.

I want the rule in updateInProximityForAction, not in the comparison inside isInProximityForAction. The comparison is virtual and the range strategies replace it, so a check there would cover "=" alone and leave the more exposed strategies as they are. updateInProximityForAction is not virtual. It calls whichever comparison applies and is where the result gets counted and stored, so one check there covers all three strategies.

The consequence is that a direct call to isInProximityForAction still compares the bare codes and still answers true for 0 against 0. I accept that, because the method is then purely the strategy's comparison, and the condition is driven by the counted result. The comment beside the equality test has to say so, otherwise the next reader may take the comparison for the whole decision.

There is another possible reading of an unknown class, which is to ignore the update and leave the counter and stored result untouched, as already happens for a parameter with no content. That would be gentler on a place whose signal flickers for a moment. It would also freeze a valid condition for as long as the signal is gone, and that is exactly the situation that should end. Counting the update as out of proximity lets the existing limits do their work: a short gap is absorbed by maxCountProximityToReset, and a long one ends the condition.

This has a cost for places that are not valid yet. An unknown class in the middle of an in-proximity run now sets the counter back to 0 under every strategy, so the place has to begin its run again. Under "=" with a desired class of 1, 2 or 3 this already happens today, because 0 is unequal to each of them. The range strategies therefore only come into line with what "=" does for those contents.

The order of the two tests matters for the log. isInProximityForAction writes the trace with the current and desired class before it compares, and the unknown class is precisely what someone would look for in that trace. I therefore call the strategy's comparison first and look at the class afterwards. The trace is then still written once per counted update, with the same text and the same fixed line number.

Only the code 0 should be rejected. It is the one value that the class list calls unknown, and I have no ground for deciding what a negative code or one above 3 means, so those keep going through the strategy's comparison. A desired class of 0 needs no rule of its own either. Under "=", a known current class is unequal to it, and an unknown one is now out of proximity, so such a content no longer becomes valid. A host that relies on 0 against 0 to show an action will notice this, and the task asks for that difference.

isConditionValid needs no new logic. It reads the stored result and the counter, and both are already right when it runs, because updateInAppActionConditionsParameter counts before it calls updateSteps. The example in its comments explains only how the condition becomes true, so I would add the way out for a place with an unknown class.

A test should drive updateInAppActionConditionsParameter with current 0 and desired 0 under "=" and check that the condition is still false after more updates than the limit. A second one should make a "<=" place valid at class 2, switch it to 0, and check that it stays valid through count 2 and is invalid at count 3. A third should repeat a run with equal known classes and check that it still switches at count 3.

@@ -3,6 +3,9 @@
  * whether the place is in proximity and counts how many updates in a row gave the same result,
  * then runs the base steps, whose condition step reads that count. Only proximity parameters are
  * counted, and any other parameter gets a false condition.
+ *
+ * An unknown current class is no distance, although its code is a number like the others. Such an
+ * update is counted as out of proximity here, for all three strategies, whatever their own test says.
  */
 #include "OrvaneActions/inappaction/conditions/InAppActionConditionsEqual.hpp"
 
@@ -15,9 +18,17 @@
 // The lines these traces have always been written under.
 constexpr int kProximityTraceLine = 34;
 constexpr int kConditionTraceLine = 54;
+// The code of the proximity class "unknown"; 1 to 3 are immediate, near and far.
+constexpr int kUnknownProximity = 0;
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the place's current class stands for a distance. As a bare number, unknown equals a
+// desired class of 0 and lies below immediate, so a comparison alone can take it for a match.
+bool hasKnownProximity(const PlaceInAppAction& placeInAppAction) {
+    return placeInAppAction.getPlaceProximity() != kUnknownProximity;
 }
 
 } // namespace
@@ -42,7 +53,9 @@
 bool InAppActionConditionsEqual::isInProximityForAction(const PlaceInAppAction& placeInAppAction) {
     GlobalLogger::shared().debug([&] { return proximityItems(placeInAppAction); }, kLogSource,
                                  "isInProximityForAction(_:)", kProximityTraceLine);
-    // Equality only; the subclasses replace this test with range checks.
+    // Equality of the bare codes only; the subclasses replace this test with range checks. An unknown
+    // current class is rejected in updateInProximityForAction, which the subclasses share, so that no
+    // strategy has to repeat that check.
     return static_cast<std::int64_t>(placeInAppAction.getPlaceProximity()) == placeInAppAction.getActionProximity();
 }
 
@@ -51,9 +64,13 @@
     // A plain parameter, or one with no content, keeps its counter and its stored result
     // unchanged.
     if (!proximity || !proximity->placeInAppAction) return false;
-    const bool inProximity = isInProximityForAction(*proximity->placeInAppAction);
+    const PlaceInAppAction& placeInAppAction = *proximity->placeInAppAction;
+    // The strategy's test runs first, so that its trace is also written for an unknown class.
+    const bool matchesDesiredProximity = isInProximityForAction(placeInAppAction);
+    const bool inProximity = matchesDesiredProximity && hasKnownProximity(placeInAppAction);
     // The counter counts repeats after a change: the first update after a switch sets it to 0, and
-    // the next matching update sets it to 1.
+    // the next matching update sets it to 1. An unknown class therefore ends a run of in-proximity
+    // results and prolongs a run of the opposite ones.
     if (inProximity == proximity->isInProximityForAction) {
         ++proximity->countSameProximity;
     } else {
@@ -67,7 +84,8 @@
     const std::shared_ptr<InAppActionConditionsParameter>& parameter) {
     if (!parameter) return;
     // Must run before the base steps, because the condition step reads the counter and the result
-    // stored here.
+    // stored here. That result already accounts for an unknown class, so the steps need no check of
+    // their own.
     updateInProximityForAction(*parameter);
     updateSteps(*parameter);
 }
@@ -99,6 +117,8 @@
     if (proximity->countSameProximity <= limit) return proximity->isConditionValid;
     // Continuing the example: at count 3 the condition takes the in-proximity result and becomes
     // true, so the fourth agreeing update switches it.
+    // A valid condition ends the same way: with a limit of 2, a place whose class becomes unknown
+    // stays valid at counts 0, 1 and 2 and takes the false result at count 3.
     return proximity->isInProximityForAction;
 }
 
